The tests of `parallel_formatter` run `list()` in one situation: one worker, an input that arrives whole in a single read, and a listing that starts at the input's first byte. They should also cover a header before the listing, a call that takes over after some lines are already listed, a call that starts where an earlier one stopped, several workers, and an input that arrives in small pieces. Labels, text order and stopping position can go wrong there unnoticed. The present cases must keep checking what they check today.

The helper `list_with_workers` decides what these tests can see, and today it leaves very little open. It takes an input and a range size and fixes everything else: the formatter is built with one thread, the stream is at position 0, and `list()` gets 0 as its `listing_start`. Its comment says as much: one worker, from the input's first byte on, with labels that count from that byte.

The weakest spot is `listing_start`. The interface says that labels count from this stream position, while the stream's own position only has to start an instruction of the listing. Those are two different numbers, and with both at 0 no test can tell them apart. If the labels counted from the stream's position at the call, or from the input's first byte, each present call of the helper would still produce the same text.

In the program these numbers do differ. `list()` is meant for a run loop that lists stretches of the input and may stop and go on alone for a while, so a later call starts well after the listing's first byte. The `skip_to` member of `rom_stream` probably exists for a listing that starts further into the input, for example after a header. Both cases therefore deserve a test that uses nonzero values.

The single worker is the second gap. The class promises to hand text back in the order of the input, and that promise is hardest to keep when several ranges are formatted at the same time. One worker takes the queued ranges one after another, so it puts little strain on the ordering. Two, three and eight workers put more ranges in flight, and since every line carries its label, a swapped, missing or repeated range shows up directly in the text.

The third gap is in `bytes_in_memory`. Its `read` copies the smaller of the requested size and the bytes that remain, so a test input of a few hundred bytes arrives in the first read, given that `rom_stream` reads in large blocks. A pipe gives no such guarantee. With small reads the stream has to collect a range from many pieces, and `holds_a_range` has to read as far as that takes.

I put the variable parts in a small aggregate, `takeover`, which the helper takes as a last parameter with a default. It holds `listing_start`, `from`, `threads` and `most_per_read`. Its defaults are the values that are fixed now, so a call with only an input and a range size still means one worker from byte 0. I prefer this to four extra positional parameters, because two adjacent stream positions are easy to swap. Designated initializers name them at the call, and the helper already uses that style for `output_shape`.

A second helper for the new situations is the other obvious choice, but it would repeat the output, the formatter and the checks on `usable()` and `holds_a_range`. With one helper, those checks also guard the new situations. I also have it check that `skip_to` really leaves the stream at `from`, so that a problem in skipping is not mistaken for one in `list()`. The byte source answers false to `seek`, so skipping goes by reading and dropping bytes.

For the read limit I use `SIZE_MAX` as the default, which `<cstdint>` provides and which leaves `read` behaving as it does now. The count becomes the minimum of three values: the requested size, the limit and the bytes left. At the end of the input the bytes left are 0, so the result is still 0 whatever the limit is.

Take a header of five 0x02 bytes, then 70 NOPs that count as already listed, then 321 more NOPs, with ranges of 64. The present helper has no way to say where the listing starts: it hands `list()` the stream at byte 0, which is an undocumented opcode, with labels counted from there. With `listing_start` at 5 and `from` at 75, the first label has to be 0x8000 + 70, which prints as `[00:8046]`. Four ranges are listed and the stream stops at 75 + 256 = 331. The 65 bytes left are one short of a range plus the two bytes its last instruction may need, so the reason is `input_short`.

I run that case with 0, 1 and 70 lines before the call. With 0, the header alone separates the two ways of counting. With 1 and 70, `from` differs from `listing_start` too, and neither value is a multiple of the range size, so an implementation that tied its ranges to fixed positions in the input would probably show it.

The continued call needs an input on which `list()` stops early, and the all-`$2C` input does that: the decodings never meet, and the reason is `not_paying`. I take `stopped_at` from one call as `from` for the next and require that the two texts together are the `BIT $2C2C` lines from the start up to where the second call stops. A lost or doubled instruction at the seam breaks that comparison. The test does not fix the exact stopping position; it asks only that the second call gets further than the first and stops on a multiple of three bytes.

For several workers I use 40 × 64 + 1 NOPs, which hold 39 whole ranges with two bytes after them, so the text is exactly 39 × 64 lines. The same input with 0x02 at byte 647 checks the other way out. Ranges behind that opcode may already be queued or formatted, yet none of their text may appear. The interface places the stream at the undocumented opcode, so I check that `stopped_at` is 647 as well.

The small-piece case has to be more cautious. `input_short` is described in terms of the stream's window, and whether `list()` keeps reading until another whole range is there is something I would still have to check. With reads of 1, 7, 64 or 150 bytes I therefore do not require a fixed stopping position. I require that at least one range is listed, that it paid, and that the text is exactly the NOPs up to wherever the stream stopped. For example, with reads of 7 bytes the 100-byte header ends two bytes into the fifteenth read, so the listing starts in the middle of a piece.

All of this stays within the documented behaviour of `list()`, so the new cases should hold with the program as it stands. The comment on `list_with_workers` has to change, because one worker and the first byte become defaults rather than facts. The calls that pass only an input and a range size keep their meaning, and their expectations do not need to move.

@@ -18,9 +18,12 @@
 
 class bytes_in_memory final : public byte_source {
 public:
-    explicit bytes_in_memory(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Each read gives at most `most_per_read` bytes, as a pipe gives what
+    // has been written to it so far.
+    explicit bytes_in_memory(std::vector<std::uint8_t> bytes, std::size_t most_per_read = SIZE_MAX)
+        : bytes_(std::move(bytes)), most_per_read_(most_per_read) {}
     long read(std::uint8_t* into, std::size_t size) override {
-        const std::size_t n = std::min(size, bytes_.size() - at_);
+        const std::size_t n = std::min({size, most_per_read_, bytes_.size() - at_});
         std::memcpy(into, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<long>(n);
@@ -30,6 +33,7 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t most_per_read_;
     std::size_t at_ = 0;
 };
 
@@ -39,11 +43,22 @@
     std::uint64_t stopped_at = 0;  // the stream's position after list()
 };
 
-// list() from the input's first byte on, with one worker and ranges of
-// `range` bytes; the labels count from that byte.
-listed list_with_workers(const std::vector<std::uint8_t>& input, std::size_t range) {
-    bytes_in_memory file(input);
+// Where list() takes the listing over, and what it works with.
+struct takeover {
+    std::uint64_t listing_start = 0;       // the stream position of the listing's first byte
+    std::uint64_t from = 0;                // the stream position list() starts at
+    unsigned threads = 1;                  // workers
+    std::size_t most_per_read = SIZE_MAX;  // bytes the input gives at once
+};
+
+// list() with ranges of `range` bytes: from the input's first byte on, with
+// one worker and labels that count from that byte, unless `how` says
+// otherwise.
+listed list_with_workers(const std::vector<std::uint8_t>& input, std::size_t range, const takeover& how = {}) {
+    bytes_in_memory file(input, how.most_per_read);
     rom_stream fp(file);
+    fp.skip_to(how.from);
+    EXPECT_EQ(fp.position(), how.from);
     listed result;
     {
         listing_output out(
@@ -52,10 +67,10 @@
                 return 0;
             },
             output_shape{.block_size = 4096});
-        parallel_formatter formatter(1, range);
+        parallel_formatter formatter(how.threads, range);
         EXPECT_TRUE(formatter.usable());
         EXPECT_TRUE(parallel_formatter::holds_a_range(fp, range));
-        result.outcome = formatter.list(fp, out, 0);
+        result.outcome = formatter.list(fp, out, how.listing_start);
         result.stopped_at = fp.position();
         EXPECT_TRUE(out.flush());
     }
@@ -97,6 +112,22 @@
     EXPECT_TRUE(l.outcome.paid);
     EXPECT_EQ(l.stopped_at, 4 * 64);
     EXPECT_EQ(l.text, nops(0, 4 * 64));
+}
+
+// A header of undocumented opcodes before the listing, and lines that were
+// listed before list() took over: the labels count from the listing's first
+// byte, the ranges from where list() starts, and the header is not decoded.
+TEST(parallel_formatter, counts_the_labels_from_the_listings_first_byte_wherever_it_takes_over) {
+    constexpr std::uint32_t header = 5;
+    for (const std::uint32_t before : {0U, 1U, 70U}) {
+        std::vector<std::uint8_t> input(header, 0x02);
+        append(input, before + 5 * 64 + 1, 0xEA);
+        const listed l = list_with_workers(input, 64, {.listing_start = header, .from = header + before});
+        EXPECT_EQ(l.outcome.why, parallel_formatter::stop::input_short) << before;
+        EXPECT_TRUE(l.outcome.paid) << before;
+        EXPECT_EQ(l.stopped_at, header + before + 4 * 64) << before;
+        EXPECT_EQ(l.text, nops(before, 4 * 64)) << before;
+    }
 }
 
 // A three-byte instruction at the last byte of each range of 64 runs two
@@ -127,6 +158,22 @@
     std::string expected;
     for (std::uint32_t i = 0; i < l.stopped_at; i += 3) expected += label(0x8000 + i) + bit;
     EXPECT_EQ(l.text, expected);
+}
+
+// A call that starts where an earlier one stopped goes on with the same
+// listing: the two texts join with no instruction lost or listed twice.
+TEST(parallel_formatter, goes_on_from_where_an_earlier_call_stopped) {
+    const std::vector<std::uint8_t> input(12 * 64, 0x2C);
+    const listed first = list_with_workers(input, 64);
+    ASSERT_EQ(first.outcome.why, parallel_formatter::stop::not_paying);
+    const listed second = list_with_workers(input, 64, {.from = first.stopped_at});
+    EXPECT_EQ(second.outcome.why, parallel_formatter::stop::not_paying);
+    EXPECT_FALSE(second.outcome.paid);
+    EXPECT_GT(second.stopped_at, first.stopped_at);
+    ASSERT_EQ(second.stopped_at % 3, 0U);
+    std::string expected;
+    for (std::uint32_t i = 0; i < second.stopped_at; i += 3) expected += label(0x8000 + i) + bit;
+    EXPECT_EQ(first.text + second.text, expected);
 }
 
 // Code the workers list, then a run of BIT $2C2C: the stretch paid, though
@@ -172,5 +219,42 @@
     }
 }
 
+// Several workers may finish their ranges in any order: the text comes back
+// in the input's, and of the ranges queued behind an undocumented opcode
+// nothing is listed.
+TEST(parallel_formatter, keeps_the_inputs_order_with_several_workers) {
+    constexpr std::uint32_t bad = 10 * 64 + 7;
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        std::vector<std::uint8_t> input(40 * 64 + 1, 0xEA);
+        const listed whole = list_with_workers(input, 64, {.threads = threads});
+        EXPECT_EQ(whole.outcome.why, parallel_formatter::stop::input_short) << threads;
+        EXPECT_TRUE(whole.outcome.paid) << threads;
+        EXPECT_EQ(whole.stopped_at, 39U * 64) << threads;
+        EXPECT_EQ(whole.text, nops(0, 39 * 64)) << threads;
+
+        input[bad] = 0x02;
+        const listed cut = list_with_workers(input, 64, {.threads = threads});
+        EXPECT_EQ(cut.outcome.why, parallel_formatter::stop::ended) << threads;
+        EXPECT_EQ(cut.stopped_at, bad) << threads;
+        EXPECT_EQ(cut.text, nops(0, bad)) << threads;
+    }
+}
+
+// An input that comes in pieces, some of them smaller than a range, with a
+// header that ends inside a piece: at least one range is listed, and the
+// lines are the listing's up to where list() stopped.
+TEST(parallel_formatter, lists_an_input_that_comes_in_small_pieces) {
+    constexpr std::uint32_t header = 100;
+    std::vector<std::uint8_t> input(header, 0x02);
+    append(input, 5 * 64 + 1, 0xEA);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{150}}) {
+        const listed l = list_with_workers(input, 64, {.listing_start = header, .from = header, .most_per_read = most});
+        EXPECT_EQ(l.outcome.why, parallel_formatter::stop::input_short) << most;
+        EXPECT_TRUE(l.outcome.paid) << most;
+        ASSERT_GE(l.stopped_at, header + 64U) << most;
+        EXPECT_EQ(l.text, nops(0, static_cast<std::uint32_t>(l.stopped_at) - header)) << most;
+    }
+}
+
 }  // namespace
 }  // namespace kovrel
